When a request to the counting `operator new` cannot be met, the replacement is less helpful than the runtime's version. It ignores a handler installed with `std::set_new_handler`, so code that keeps a reserve for low memory never gets to release it. It also throws a bare `std::bad_alloc` that does not say what was asked for. A failed request should run the installed handler and try again, in the aligned and nothrow forms too. If it still fails, the exception's text should give the requested size, plus the alignment for aligned requests. It must remain catchable as `std::bad_alloc`, and each request must still count once.

The two helpers behind the operators, `Allocate` and `AllocateAligned`, handle failure in the same way. Each makes one attempt, through `std::malloc` or `AlignedBlock`, returns the block if there is one, and otherwise executes `throw std::bad_alloc()`. That satisfies the minimum that the language requires of a replacement, but it drops two things that matter when memory runs out.

The first is the new handler. The standard library's default `operator new` calls the function installed with `std::set_new_handler` after a failed attempt, then tries again, and throws only when no handler is installed. Since these functions replace the default ones, that loop disappears from any binary that contains them, and a program that installs a handler sees it silently ignored. Nothing in either helper calls `std::get_new_handler`, so this is a plain omission.

The second is the message. The text of a default-constructed `std::bad_alloc` comes from the library and is typically just the name of the type. When such an exception ends a test or a benchmark, the first question is how large the request was, because a size computed wrongly looks very different from a machine that is short of memory. The helpers know the size and the alignment at the moment they throw, and they discard both.

Take a request for 1152921504606846976 bytes, which is 2 to the power 60, on an ordinary 64-bit system with no handler installed. At present `std::malloc` returns null and the caller gets a `std::bad_alloc` with the library's generic text. With the new behaviour the single attempt fails as before, no handler is found, and the exception's text reads "allocation failed: size 1152921504606846976".

Now take an aligned request of 20 bytes at alignment 64, where the first attempt fails and an installed handler releases a reserve. The size passed to `AlignedBlock` is rounded up to 64. Today the helper throws straight away and the reserve stays untouched. With the loop, the handler runs, the second attempt asks for the same 64 bytes and can succeed, and the caller never learns that memory was short. If no handler is installed instead, the text is "allocation failed: size 20, alignment 64". I report 20 and not 64 because 20 is the number the caller can recognise.

Both helpers need the same loop, so I put it in one small template, `TryWithHandler`, which takes the attempt as a callable. This follows the pattern that `NoThrow` already sets with its `allocate` parameter. The template returns null when no handler is installed and leaves the throw to the helper. That way the exception, with its formatted text, is built only after a request has really failed, and the successful path gains only the call to the lambda and the check of its result.

The handler has to be read again after every failure and not once before the loop. A handler is allowed to install a different one or to remove itself when it has nothing more to free, and the latter is the usual way for a program to let the request fail at last. A handler that frees nothing, returns and stays installed makes the loop run on, but that is the contract of the default `operator new` as well, so I do not add a limit on attempts.

The count needs care, because the benchmarks and the dispatcher tests take the difference of two `ThreadAllocations()` readings, and one benchmark check expects a difference of exactly 1. `Allocate` increments `allocations` before its first attempt, so the increment stays outside the loop and a retried request still counts once. The comment above `NoThrow` says that the request is counted inside the helper, and I leave that as it is for both helpers. If a handler itself uses `operator new`, those requests are separate and count separately, which is right.

The exception must remain a `std::bad_alloc` for everyone who catches one, so the new type, `AllocationFailure`, derives from it publicly and overrides only `what()`. A `std::string` for the text would be a poor choice, because it may need memory at the very moment there is none, and it would go through the counted operators. I therefore keep a fixed buffer inside the object and fill it with `std::snprintf`. With two 64-bit numbers of 20 digits each, the longer message takes 76 characters and its terminator, so 96 bytes are enough.

The nothrow forms need no new code. `NoThrow` calls the throwing helpers and already catches everything, so they gain the handler along with the others, and they return null when the helper finally throws. The default nothrow forms also run the handler, so this matches the runtime. A handler may throw as well, and `catch (...)` covers that case too. However, the comment there speaks only of the `bad_alloc` of the helpers, so it has to say that exceptions from the handler end there as well. Formatting a text that is then thrown away costs a little, but only on a request that has already failed.

I considered building the message in the helpers and leaving the handler out, since the message is the part that most people would notice. However, both belong to the same few lines, and the comment at the top of the file presents these functions as standing in for the runtime's own versions. A stand-in that skips the handler changes how a program behaves under memory pressure merely because it counts. I add a sentence there so that the next reader knows that the loop is deliberate.

A test should pin down four things. An impossible size with no handler throws something caught as `std::bad_alloc`, whose text contains the size, and the alignment in the aligned form. A handler that removes itself on its first call runs exactly once before the exception arrives. The nothrow form with the same handler runs it and returns null. In each of these cases, the count rises by 1 for the request itself. Such a test must restore the previous handler afterwards, and it probably has to be skipped under sanitizers that abort on huge sizes.

@@ -1,8 +1,11 @@
 // The replaceable global allocation functions, all of them, so that none of
-// the runtime's own versions is linked in beside these.
+// the runtime's own versions is linked in beside these. Like the runtime's,
+// they call the installed new handler before they let a request fail.
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if defined(_WIN32)
@@ -28,15 +31,55 @@
 
 namespace {
 
+// What a failed request throws. It is a bad_alloc, so whoever catches one still does, and its text
+// gives the size and any alignment that the caller asked for. The text is held in the object
+// itself, since there may be no memory left to build a string in.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept {
+        std::snprintf(text_.data(), text_.size(), "allocation failed: size %zu", size);
+    }
+    AllocationFailure(std::size_t size, std::size_t align) noexcept {
+        std::snprintf(text_.data(), text_.size(), "allocation failed: size %zu, alignment %zu",
+                      size, align);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // Enough for the longer text with two numbers of 20 digits, the most that 64 bits need.
+    std::array<char, 96> text_{};
+};
+
+// Repeats the attempt until it gives a block. After each failure the installed new handler runs,
+// which may free some memory, or throw, and then its exception passes through here. The handler is
+// read again every time, because it may install another or remove itself. Returns null only when an
+// attempt has failed and no handler is installed.
+template <typename Attempt>
+void* TryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // Shared by the unaligned forms of new. The count goes up before malloc is tried, so a failed
-// request counts too. A size of 0 asks for 1 byte, since malloc(0) may return null, which would be
-// taken here for running out of memory.
+// request counts too, and one that is tried again after the new handler counts once. A size of 0
+// asks for 1 byte, since malloc(0) may return null, which would be taken here for running out of
+// memory.
 void* Allocate(std::size_t size) {
     ++allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (void* block = TryWithHandler([wanted] { return std::malloc(wanted); })) {
         return block;
     }
-    throw std::bad_alloc();
+    throw AllocationFailure(size);
 }
 
 // The Windows C runtime has no aligned_alloc, and its aligned blocks need
@@ -57,15 +100,17 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* block = AlignedBlock(align, rounded)) {
+    if (void* block = TryWithHandler([align, rounded] { return AlignedBlock(align, rounded); })) {
         return block;
     }
-    throw std::bad_alloc();
+    // The size as the caller gave it, not the rounded one.
+    throw AllocationFailure(size, align);
 }
 
-// Turns the bad_alloc of the throwing helpers into the null that the nothrow forms promise; let
-// out of a noexcept function, it would end the program. The request is still counted, inside the
-// helper.
+// Turns any exception out of the throwing helpers into the null that the nothrow forms promise; let
+// out of a noexcept function, it would end the program. The new handler runs for these forms too,
+// so this covers what the handler throws as well as the helpers' own bad_alloc. The request is
+// still counted, inside the helper.
 template <typename Function>
 void* NoThrow(Function allocate) noexcept {
     try {
